The active-media tests read the owner lists through a nested `owners` member and an `expanded_total` count that `TurbidActiveMediaExpansion` does not declare, so the file cannot compile and protects nothing. Make the tests read the expansion as the stage declares it. They should also hold what they already claim: the owner lists are right whether or not the per-sample tables are requested, no per-sample table is filled when they are not, the per-sample lists start at zero and carry each sample's own medium and instance, and all optics agree either way.

The first test binds `const TurbidOwnerActiveMedia& o = owners_only.owners;` and then checks five vectors and a total through `o`. The result type of `expand_turbid_active_media` is `TurbidActiveMediaExpansion`, and that struct has no member called `owners`. The owner lists are direct members: `owner_medium_ids`, `owner_instance_ids`, `owner_active_offsets`, `active_medium_ids` and `active_instance_ids`, followed by the count `expanded_count`. The type name `TurbidOwnerActiveMedia` does not appear in the stage's header either.

The cause is therefore a mismatch of names and nesting, not a wrong expectation. The same mismatch occurs twice more, in `full.owners.expanded_total` and in the last check of the overflow test. Each of these is a compile error on its own, so correcting only the first block would still leave the file unbuildable. The values being expected, such as medium 1, instance 3 and offsets 0 and 1, agree with what the header says about a single owner that overlaps nobody.

One alternative is to give the stage's result a nested owner struct so that the test compiles as it is written. I reject that, because the header is the contract the backends build on, and a test should follow the contract instead of reshaping it. Another is a local alias or adapter in the test that imitates the nested form, but it would only hide the real member names from the reader.

While I correct the names, I want the owner-list checks to apply to both results. At present they look only at `owners_only`, and `full` contributes just its total. The header documents the owner lists as part of the result and says that leaving out `per_sample` empties the sample tables, so the owner lists should be the same in both modes. A small function, `expect_owner_lists`, takes an expansion, the expected medium and instance, and the sample count, and states the whole one-owner expectation once.

That function uses only non-fatal expectations, so a failure in one list still lets the others report. Since it is called for two results in the same test, each call sits in its own scope with a `SCOPED_TRACE` that says which request produced the expansion. Without the trace, a failure inside the function would give the same line for both calls, and the reader would have to guess which one broke.

The check that no per-sample table is made has a similar gap. It tests `medium_ids` and `active_offsets` for emptiness, yet its message speaks of no per-sample table at all. `TurbidLeafSampleTables` has seven vectors, and a regression that still filled `positions` and `normals` would pass while costing three floats per sample in each. Checking all seven makes the condition match the message that follows it.

The per-sample offsets have a subtler hole. The loop requires each consecutive difference to be 1, which says nothing about where the list begins. Suppose an expansion produced 5, 6, 7 and so on for its `s + 1` offsets. Every difference would be 1 and the present loop would accept it, although the first sample would then point at entry 5. With an added expectation that `active_offsets.front()` is 0, that input fails at once, while the correct sequence 0, 1, 2 still passes.

The loop also indexes `active_medium_ids` and `active_instance_ids` at `k` up to `s - 1`. The comparison of the medium list's length with the total is non-fatal, and the instance list's length is not compared at all. If either list came back short, the test would read past its end instead of failing cleanly. I make both lengths fatal assertions against `s`, and I keep the comparison of the total with the medium list, now through `expanded_count`.

The tables also hold `medium_ids` and `instance_ids`, which the header describes as the transport medium and instance of each sample's owner. Nothing in this test looks at their contents. The request names medium 1 and instance 3 while the component itself carries ids 5, 6 and 7, so a mix-up between component ids and transport ids would show here. Two more expectations in the loop, guarded by length assertions, cover that.

The comment above the loop says the optics are the same either way, but only `medium_reflectance` and `medium_optics_given` are compared. I add `medium_back_reflectance`, `medium_transmittance` and `sky_radiance`. These remain comparisons between the two results, because how an unnamed medium's entries are filled is not something the header promises, and I prefer not to pin an incidental value.

In the overflow test the boundary matters most. With the owner's end offset at 2147483647, the largest 32-bit signed index, the expansion has to succeed, and `expanded_count` has to be exactly that number. Passing this result to `expect_owner_lists` with medium 0 and instance 0 keeps that equality and also checks that the owner lists survive at the limit. The call has to keep `false` for the sample tables, since expanding them would mean billions of entries. The sample count parameter is `std::uint64_t`, the type of `expanded_count`, so the comparison is unsigned on both sides. The existing explanation that the largest index is allowed moves into a trace.

I considered adding a domain of two overlapping owners, where a sample's list would hold more than one medium. The cube fixture offers one component with an empty overlap range, and building a second owner by hand would rest on descriptor rules that still have to be checked. For the one-owner case, a budget of 24 should give 24 samples, a total of 24 and offsets from 0 to 24, and the corrected test pins all of these relative to `s`. No production code has to change for any of it.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// The owner lists of a one-owner domain of `samples` samples: the owner
+// overlaps no other, so its list is its own medium and instance alone.
+void expect_owner_lists(const TurbidActiveMediaExpansion& e, std::int32_t medium, std::int32_t instance,
+                        std::uint64_t samples) {
+    EXPECT_EQ(e.owner_medium_ids, std::vector<std::int32_t>{medium});
+    EXPECT_EQ(e.owner_instance_ids, std::vector<std::int32_t>{instance});
+    EXPECT_EQ(e.owner_active_offsets, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(e.active_medium_ids, std::vector<std::int32_t>{medium});
+    EXPECT_EQ(e.active_instance_ids, std::vector<std::int32_t>{instance});
+    EXPECT_EQ(e.expanded_count, samples);
+}
+
 TEST(TurbidActiveMedia, TheOwnerListsExpandToThePerSampleLists) {
     const TurbidDomain domain = cube_domain(24);
     const std::size_t s = domain.sample_pool.samples.size();
@@ -60,28 +72,44 @@
     const TurbidActiveMediaExpansion full = expand_turbid_active_media(domain, r, 2);
     const TurbidActiveMediaExpansion owners_only = expand_turbid_active_media(domain, r, 2, false);
 
-    const TurbidOwnerActiveMedia& o = owners_only.owners;
-    EXPECT_EQ(o.owner_medium_ids, std::vector<std::int32_t>{1});
-    EXPECT_EQ(o.owner_instance_ids, std::vector<std::int32_t>{3});
-    EXPECT_EQ(o.owner_active_offsets, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(o.owner_active_medium_ids, std::vector<std::int32_t>{1});
-    EXPECT_EQ(o.owner_active_instance_ids, std::vector<std::int32_t>{3});
-    EXPECT_EQ(o.expanded_total, s);
-    EXPECT_TRUE(owners_only.samples.medium_ids.empty() && owners_only.samples.active_offsets.empty())
+    {
+        SCOPED_TRACE("only the owner lists asked for");
+        expect_owner_lists(owners_only, 1, 3, s);
+    }
+    {
+        SCOPED_TRACE("the per-sample lists asked for too");
+        expect_owner_lists(full, 1, 3, s);
+    }
+    const TurbidLeafSampleTables& none = owners_only.samples;
+    EXPECT_TRUE(none.positions.empty() && none.normals.empty() && none.medium_ids.empty() &&
+                none.instance_ids.empty() && none.active_offsets.empty() && none.active_medium_ids.empty() &&
+                none.active_instance_ids.empty())
         << "no per-sample table when only the owner lists are asked for";
 
     // The per-sample lists are each sample's owner list, and the optics
     // are the same either way.
     const TurbidLeafSampleTables& t = full.samples;
     ASSERT_EQ(t.active_offsets.size(), s + 1);
-    EXPECT_EQ(full.owners.expanded_total, t.active_medium_ids.size());
+    EXPECT_EQ(t.active_offsets.front(), 0);
+    ASSERT_EQ(t.medium_ids.size(), s);
+    ASSERT_EQ(t.instance_ids.size(), s);
+    ASSERT_EQ(t.active_medium_ids.size(), s);
+    ASSERT_EQ(t.active_instance_ids.size(), s);
+    EXPECT_EQ(full.expanded_count, t.active_medium_ids.size());
     for (std::size_t k = 0; k < s; ++k) {
         EXPECT_EQ(t.active_offsets[k + 1] - t.active_offsets[k], 1);
         EXPECT_EQ(t.active_medium_ids[k], 1);
         EXPECT_EQ(t.active_instance_ids[k], 3);
+        // The sample's own medium and instance are the transport's, not
+        // the component's ids.
+        EXPECT_EQ(t.medium_ids[k], 1);
+        EXPECT_EQ(t.instance_ids[k], 3);
     }
     EXPECT_EQ(full.medium_reflectance, owners_only.medium_reflectance);
+    EXPECT_EQ(full.medium_back_reflectance, owners_only.medium_back_reflectance);
+    EXPECT_EQ(full.medium_transmittance, owners_only.medium_transmittance);
     EXPECT_EQ(full.medium_optics_given, owners_only.medium_optics_given);
+    EXPECT_EQ(full.sky_radiance, owners_only.sky_radiance);
 }
 
 TEST(TurbidActiveMedia, AnExpansionPastTheDeviceIndexIsRefusedBeforeAnySampleTable) {
@@ -96,9 +124,9 @@
                   "Turbid radiation active-medium index overflow");
     }
     domain.sample_pool.owner_offsets = {0, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())};
-    EXPECT_EQ(expand_turbid_active_media(domain, request_for(0, 0), 1, false).owners.expanded_total,
-              static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        << "the largest index itself is allowed";
+    SCOPED_TRACE("the largest index itself is allowed");
+    expect_owner_lists(expand_turbid_active_media(domain, request_for(0, 0), 1, false), 0, 0,
+                       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
